The settings file test opens files that load whole and files that must be refused, but it has no case where a complete file has one wrong byte. Damage of that kind can still load, so a reader that shifts fields, or changes the open document before refusing, could go unnoticed.

Cover single-byte damage at every offset of a small settings file. Damaged text must load with just that byte different. A length beyond the file must be refused with the usual message and the document untouched. Anything else must be refused that way, or load as settings that survive a save and reopen. The damaged files must stay unchanged.

The loop over `valid` in the settings file test builds two kinds of case from each set of strings: the image from `SetImage`, which must load with exact fields, and the same image with `chopped(9)`, which must be refused. Both outcomes are known when the case is made, and each case carries one `bValid` flag. A whole file with one wrong byte does not fit that flag, because some such damage is still a well-formed file.

That gap matters because a length-prefixed format fails quietly. If a prefix is damaged, the reader can lose its place, take part of the next prefix as text and still find enough bytes to finish. The document would then hold shifted strings without any message. A reader that writes into the document as it goes has a second way to fail: it refuses late and leaves half of the new settings behind. The declaration of `OnOpenDocument` promises that a failed open leaves the document exactly as it was, and damage in the middle of a file is a good way to hold it to that.

I build the damaged files from `SetImage` rather than from a file the document saved itself. With `SetImage` the layout is known: each string has the seven-byte prefix of `Length32`, and the eight option bytes follow the last string. The test can therefore say what role each offset has without a second copy of the reader. A saved file may use shorter prefixes for short strings, so an offset in it would say less.

The six strings I choose are 18, 9, 5, 15, 10 and 5 bytes long, which is 62 bytes of text. Six prefixes add 42 bytes and the options add 8, so the image has 112 bytes. Three masks at every offset give 336 cases. I apply the masks with exclusive or, because a nonzero mask always changes the byte, whereas writing a fixed value such as 0xff would leave many prefix bytes as they are.

The masks are 0x01, 0x80 and 0xff. On a prefix byte of 0xff, 0x01 gives 0xfe, so the middle byte turns the marker into ff fe ff, a different kind of prefix. On the low byte of a length, 0x01 gives a neighbouring length. The other two flip the top bit and every bit, which produces high bytes in the text and very large lengths in the prefix.

There are three expected outcomes. Damage inside the text of a string leaves the structure intact, so the file must load and the affected field must differ in just that byte. For the first string, "TCP:1025,127.0.0.1", mask 0x01 at its first character gives "UCP:1025,127.0.0.1". That is a poor setup string but a perfectly good settings file, since the document keeps strings as raw bytes. This accounts for 186 cases.

Damage to one of the upper three bytes of a length must be refused. The first length is 18, stored as 12 00 00 00. Mask 0x01 on its second byte gives 12 01 00 00, which is 274, more than the 112 bytes of the entire file. Any mask on a higher byte gives a larger number still. All six lengths are below 256, so the same holds for each of them, and this makes 54 cases.

The remaining 96 cases touch the marker bytes, the low byte of a length or the options. I do not want to pin down whether these load, because the answer depends on how the reader resynchronises, and that is not a promise worth freezing. They still have to obey an invariant. A refusal must be clean. A successful load must produce fields that `OnSaveDocument` can write and `OnOpenDocument` can read back unchanged. That catches values which exist in memory but cannot be represented in the file.

I considered a small reference decoder in the test that would compute an exact result for those cases too. It would have to reproduce the rules for every kind of prefix, so it would mostly repeat the code it checks, including any misunderstanding. The save and reopen check needs no such knowledge.

The two tests need the same three things, so I move them into helpers. `ImageFields` takes over the assignment of six strings and four options that stands in the loop over `valid`. The fixed tail 01 00 00 00 ef 03 01 00 is the source of those options, so the function belongs next to `SetImage`. `KeptDocument` makes the document with the path "/nonexistent/kept.set", two recognisable fields and the modified flag set.

`RefusalProblem` holds the checks from the refused branch: the message "Unexpected file format.", the fields, the path, the title "kept.set" and the modified flag. None of them gets weaker. The existing loop compares against the state before each open, and after a successful load it restores the fields, the path and the flag, so that state is always the one `KeptDocument` gives. I return a text instead of using `QCOMPARE` in the helper because the test macros return only from the function they stand in, and a failure inside a helper would not stop the caller. The text also lets the caller put the case name in front of the problem.

The save and reopen check writes files, so it needs its own temporary folder. If the copy went into the folder with the damaged files, the comparison of the two `Snapshot` lists would always differ. With a separate folder I can write every damaged file first, take the snapshot, open them all and then require an equal one. Only the cases with an open outcome that do load are saved, which keeps the number of saves at 96 or fewer.

The summary in `cleanupTestCase` depends on the number of tests that reach their end. With a fourth test the threshold has to become 4, otherwise the total could be written while one test had failed. The total in the "malformed" figure grows by 336, and a new "malformed-damage" figure gives the split between refused files, changed text and other loads. The script that collects figure lines probably takes any name, but that still has to be checked. The comment at the head of the file says that each input gets its message, which no longer holds for damage that loads, so it needs a new sentence.

The test should pin down the positions as well as the outcomes. The text of string `nField` begins at `nText`, and both move on when the offset reaches the end of that string. All six strings are non-empty, so each end is met exactly once, and after the sixth the offsets belong to the options and fall into the open group. The figure should therefore always show 186 changed texts, and the refused count cannot be below 54.

@@ -1,5 +1,6 @@
 // Malformed setup strings, serial mode strings and settings files: each
-// gets its message, nothing crashes, and no file on disk changes.
+// gets its message, nothing crashes, and no file on disk changes. Settings
+// files with one damaged byte may also load, as settings that can be saved.
 
 #include "pty.h"
 #include "soaksupport.h"
@@ -79,6 +80,51 @@
     return image + QByteArray("\x01\x00\x00\x00\xef\x03\x01\x00", 8);
 }
 
+// What SetImage(strings) must load as: the strings in its file order, the
+// options from its fixed tail.
+SSetFields ImageFields(const QByteArrayList& strings)
+{
+    SSetFields f;
+    f.m_strOutSetup = strings[0];
+    f.m_strOutDll = strings[1];
+    f.m_strOutInitial = strings[2];
+    f.m_strInSetup = strings[3];
+    f.m_strInDll = strings[4];
+    f.m_strInInitial = strings[5];
+    f.m_bNoInInitResponse = 1;
+    f.m_bNoOutInitResponse = 0;
+    f.m_bDetectCarrier = 1;
+    f.m_nOutStartup = 1007;
+    return f;
+}
+
+// A document with non-default fields, a path in a folder that does not
+// exist, and the modified flag set. A failed open must leave each of these
+// as it was; the title "kept.set" comes from the path.
+CTrelvaneDoc KeptDocument()
+{
+    CTrelvaneDoc doc;
+    doc.m_strInSetup = "TCP:9,127.0.0.1";
+    doc.m_strOutInitial = "kept";
+    doc.SetPathName(QStringLiteral("/nonexistent/kept.set"));
+    doc.SetModifiedFlag(true);
+    return doc;
+}
+
+// What a refused open of a KeptDocument did wrong. Empty when it gave the
+// one message of every bad file and left the document alone.
+QString RefusalProblem(const CTrelvaneDoc& doc, const QString& strError)
+{
+    const CTrelvaneDoc kept = KeptDocument();
+    if (strError != QStringLiteral("Unexpected file format."))
+        return QStringLiteral("message: ") + strError;
+    if (doc.GetFields() != kept.GetFields())
+        return QStringLiteral("fields changed");
+    if (doc.GetPathName() != kept.GetPathName() || doc.GetTitle() != QStringLiteral("kept.set"))
+        return QStringLiteral("path or title changed");
+    return doc.IsModified() ? QString() : QStringLiteral("modified flag cleared");
+}
+
 } // namespace
 
 // m_nCases adds up the cases of every test. m_nPassed counts the tests that got to their last
@@ -90,6 +136,7 @@
     void setupStrings();
     void modeStrings();
     void setFiles();
+    void damagedFiles();
     void cleanupTestCase();
 
 private:
@@ -100,8 +147,8 @@
 void TestSoakInput::cleanupTestCase()
 {
     // A failed QVERIFY or a QSKIP returns from the test before its ++m_nPassed. So the figure is
-    // written only when all three tests ran to the end.
-    if (m_nPassed < 3)
+    // written only when all four tests ran to the end.
+    if (m_nPassed < 4)
         return; // a single case was asked for, or one failed
     soak::Figure(QStringLiteral("malformed"), QStringLiteral("total=%1 all_reported=1 files_touched=0").arg(m_nCases));
     QVERIFY(m_nCases >= 200);
@@ -298,21 +345,8 @@
         {strBig, "", strBig, "", strBig, strBig},
         {QByteArray(64 * 1024, '\0'), "x", "", "", "", ""},
     };
-    // The strings go into the fields in SetImage's file order: Output setup, DLL, initial, then
-    // the same for the Input. The four option values are what SetImage's fixed tail must load as.
     for (const QByteArrayList& strings : valid) {
-        SSetFields f;
-        f.m_strOutSetup = strings[0];
-        f.m_strOutDll = strings[1];
-        f.m_strOutInitial = strings[2];
-        f.m_strInSetup = strings[3];
-        f.m_strInDll = strings[4];
-        f.m_strInInitial = strings[5];
-        f.m_bNoInInitResponse = 1;
-        f.m_bNoOutInitResponse = 0;
-        f.m_bDetectCarrier = 1;
-        f.m_nOutStartup = 1007;
-        cases.append({QStringLiteral("valid%1").arg(cases.size()), SetImage(strings), true, f});
+        cases.append({QStringLiteral("valid%1").arg(cases.size()), SetImage(strings), true, ImageFields(strings)});
         // The same with the last string one byte short.
         cases.append({QStringLiteral("short%1").arg(cases.size()), SetImage(strings).chopped(9), false, {}});
     }
@@ -327,14 +361,7 @@
     }
     const QStringList filesBefore = Snapshot(dir.path());
 
-    // The document has non-default fields, a path in a folder that does not exist, and the
-    // modified flag set. A failed open must leave each of these as it was, and the title
-    // "kept.set" comes from that path.
-    CTrelvaneDoc doc;
-    doc.m_strInSetup = "TCP:9,127.0.0.1";
-    doc.m_strOutInitial = "kept";
-    doc.SetPathName(QStringLiteral("/nonexistent/kept.set"));
-    doc.SetModifiedFlag(true);
+    CTrelvaneDoc doc = KeptDocument();
     for (const SCase& c : cases) {
         const SSetFields fieldsBefore = doc.GetFields();
         const QString strPathBefore = doc.GetPathName();
@@ -351,12 +378,8 @@
             doc.SetPathName(strPathBefore);
             doc.SetModifiedFlag(true);
         } else {
-            // Every kind of bad file gives this one message.
-            QCOMPARE(strError, QStringLiteral("Unexpected file format."));
-            QVERIFY2(doc.GetFields() == fieldsBefore, qPrintable(c.strName));
-            QCOMPARE(doc.GetPathName(), strPathBefore);
-            QCOMPARE(doc.GetTitle(), QStringLiteral("kept.set"));
-            QVERIFY(doc.IsModified());
+            const QString strProblem = RefusalProblem(doc, strError);
+            QVERIFY2(strProblem.isEmpty(), qPrintable(c.strName + ": " + strProblem));
         }
     }
     // Equal snapshots mean no file was created, removed or rewritten, down to its size and time.
@@ -375,5 +398,95 @@
     ++m_nPassed;
 }
 
+// A whole settings file with one byte damaged, at every offset, through
+// File Open.
+void TestSoakInput::damagedFiles()
+{
+    QTemporaryDir dir;
+    // Copies are saved apart from the damaged files, whose folder must not change.
+    QTemporaryDir copies;
+    QVERIFY(dir.isValid() && copies.isValid());
+    const QByteArrayList strings = {"TCP:1025,127.0.0.1", "libout.so", "ATH\\r", "COM2:9600,n,8,1", "libecho.so", "ATZ\\r"};
+    const QByteArray image = SetImage(strings);
+
+    // expected is only read for Loads.
+    enum class EOutcome { Loads, Refused, Either };
+    struct SDamage
+    {
+        QString strName;
+        QByteArray image;
+        EOutcome eOutcome;
+        SSetFields expected;
+    };
+    QList<SDamage> cases;
+    const qsizetype nPrefix = Length32(0).size();
+    int nField = 0;
+    qsizetype nText = nPrefix; // where the text of string nField begins
+    for (qsizetype i = 0; i < image.size(); ++i) {
+        if (nField < strings.size() && i == nText + strings[nField].size()) {
+            ++nField;
+            nText = i + nPrefix;
+        }
+        // The upper three bytes of a length make it longer than the file. The marker bytes, the
+        // low length byte and the options may leave a file that still loads.
+        EOutcome eOutcome = EOutcome::Either;
+        if (nField < strings.size() && i >= nText - 3)
+            eOutcome = i >= nText ? EOutcome::Loads : EOutcome::Refused;
+        // A nonzero mask always changes the byte.
+        for (const int nMask : {0x01, 0x80, 0xff}) {
+            SDamage d {QStringLiteral("byte%1-%2").arg(i).arg(nMask), image, eOutcome, {}};
+            d.image[i] = char(image.at(i) ^ nMask);
+            if (eOutcome == EOutcome::Loads) {
+                QByteArrayList damaged = strings;
+                damaged[nField][i - nText] = d.image.at(i);
+                d.expected = ImageFields(damaged);
+            }
+            cases.append(d);
+        }
+    }
+    for (const SDamage& d : cases) {
+        QFile file(dir.filePath(d.strName + QStringLiteral(".set")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(d.image) == d.image.size());
+    }
+    const QStringList filesBefore = Snapshot(dir.path());
+
+    const QString strCopy = copies.filePath(QStringLiteral("copy.set"));
+    int nRefused = 0;
+    int nText1 = 0;
+    for (const SDamage& d : cases) {
+        CTrelvaneDoc doc = KeptDocument();
+        const QString strPath = dir.filePath(d.strName + QStringLiteral(".set"));
+        QString strError;
+        if (!doc.OnOpenDocument(strPath, &strError)) {
+            QVERIFY2(d.eOutcome != EOutcome::Loads, qPrintable(d.strName + ": " + strError));
+            const QString strProblem = RefusalProblem(doc, strError);
+            QVERIFY2(strProblem.isEmpty(), qPrintable(d.strName + ": " + strProblem));
+            ++nRefused;
+            continue;
+        }
+        QVERIFY2(d.eOutcome != EOutcome::Refused, qPrintable(d.strName));
+        QCOMPARE(doc.GetPathName(), strPath);
+        if (d.eOutcome == EOutcome::Loads) {
+            QVERIFY2(doc.GetFields() == d.expected, qPrintable(d.strName));
+            ++nText1;
+            continue;
+        }
+        // Whatever else loads must come back the same from a saved copy.
+        QVERIFY2(doc.OnSaveDocument(strCopy, &strError), qPrintable(d.strName + ": " + strError));
+        CTrelvaneDoc copy;
+        QVERIFY2(copy.OnOpenDocument(strCopy, &strError), qPrintable(d.strName + ": " + strError));
+        QVERIFY2(copy.GetFields() == doc.GetFields(), qPrintable(d.strName));
+    }
+    QCOMPARE(Snapshot(dir.path()), filesBefore);
+    soak::Figure(QStringLiteral("malformed-damage"),
+                 QStringLiteral("cases=%1 refused=%2 loaded_text=%3 loaded_other=%4 files_touched=0")
+                     .arg(cases.size())
+                     .arg(nRefused)
+                     .arg(nText1)
+                     .arg(cases.size() - nRefused - nText1));
+    m_nCases += int(cases.size());
+    ++m_nPassed;
+}
+
 QTEST_GUILESS_MAIN(TestSoakInput)
 #include "tst_soakinput.moc"
